Adding media to the order display starts writing files without looking at how much room the disk has. A pick of several videos can run for a long time and then fail once the disk is full, although the sizes are known from the start. When the volume is known to have too little free space for the files to be copied, the run should be refused before anything is written, with a message that gives the space needed and the space free in MB. A volume that does not report its size should not block adding media.

`copy()` receives a finished plan and goes straight to its bookkeeping: it takes `plan.totalBytes()`, raises it to at least 1 so that progress does not divide by zero, and sets up `done` and `written`. Nothing at that point compares the total with the room on the target volume. The number that would predict a full disk is therefore already computed, but it serves only as the denominator for progress.

The consequence is a late failure. Data moves in steps of `kChunk`, 1048576 bytes, and a video may be up to 200 MB, so a pick of a few videos means hundreds of steps. If the volume cannot hold them, the run probably gets far before a write fails, and then everything it has written is deleted, as the comment at the top of the file says. The user waits for a result that was settled at the start, and the disk is filled up in the meantime. By default the media folder sits under the same application-data folder as the local database, so that moment may also disturb other writes.

I put the check at the top of `copy()` rather than in `plan()`. `plan()` decides about each source, and its refusals are messages about single files that exceed their limit. A lack of space concerns the whole run, and it can change between planning and copying. `copy()` also already reports failure by throwing `AppError`, so callers need no new channel. The settings screen calls `copy()` with a progress callback, and the tests already expect `AppError` from failing runs.

The question itself goes into a helper, `spaceShortage`, beside `kChunk` in the unnamed namespace. It returns an optional message, and `copy()` throws that message as a plain error. It uses `QStorageInfo` from Qt Core, asked for the directory of the first target, because the targets of a plan all lie in one folder. I use `bytesAvailable()` rather than the total free bytes, since the former is what the current user may actually write.

Take a plan of two pictures with 3145728 and 10 bytes, 3145738 in total, on a volume with 2621440 bytes available. Today `copy()` sets `total` to 3145738 and begins, although the first picture alone does not fit. With the check, 3145738 is greater than 2621440, so the run throws "Not enough free space to add the media: 4 MB needed, 2 MB free." before any file is opened or progress is reported. With exactly 3145738 bytes available the comparison `needed <= available` holds and the run proceeds.

The rounding in that message is deliberate. The needed size is rounded up and the available size is rounded down, so the first figure is always larger than the second whenever the message appears. Rounding both the same way could produce "3 MB needed, 3 MB free", which reads like a mistake. One MB is 1024 * 1024 bytes here, the same unit the size limits of the store use.

Some cases must not be blocked. A volume that is not ready, or that reports a total size of zero or less, tells nothing useful, so the helper returns no message and the run goes ahead as it does now. A plan without copies skips the check, because there is no target to ask about. A plan of empty files needs 0 bytes and passes. The check is also no guarantee: block rounding or another program may still use up the space during the run, so the existing handling of failed writes stays necessary. I add no safety reserve, as that would refuse small pictures that fit today. If a cancel is already set when space is short, the space message comes first.

A test could build a `Plan` by hand whose `bytes` far exceeds any real disk, then expect `AppError` and check that the target does not exist and that progress was never called. The source can be a tiny real file, which shows that the refusal comes from the space check. The normal copy of small files should still finish with a progress of 1.0. The comment at the top of the file should also state the new precondition.

@@ -2,14 +2,16 @@
  * Checks the media files picked for the order display and copies the accepted ones into one folder
  * under new names. plan() decides, without copying anything, which sources are copied, kept as
  * they are or refused, and under which target names. copy() then carries out a finished plan and
- * uses nothing of the object, so it can run elsewhere with the plan alone. A run that fails or is
- * cancelled deletes the files it has written.
+ * uses nothing of the object, so it can run elsewhere with the plan alone. It refuses to start when
+ * the volume of the target folder is known to have too little room for the whole plan. A run that
+ * fails or is cancelled deletes the files it has written.
  */
 #include "services/order_display_media_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "local_db/app_database.h"
 #include "utils/app_error.h"
@@ -21,6 +23,26 @@
 // Bytes read per step; cancel is checked and progress reported once per chunk, so a larger value
 // makes both coarser.
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The unit of the sizes in messages, the same one the size limits are counted in.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The message when the volume that holds target has less than needed bytes left for this user;
+// none when they fit, or when the volume does not tell.
+std::optional<QString> spaceShortage(const QString& target, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems report a size of 0, and an unknown volume reports -1.
+    // Neither says that the disk is full, so the copy is left to try.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return std::nullopt;
+    // Needed is rounded up and available down, so the message never shows two equal numbers:
+    // 3145738 bytes needed with 2621440 available gives "4 MB needed, 2 MB free".
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    return QStringLiteral("Not enough free space to add the media: ") + QString::number(neededMb) +
+           QStringLiteral(" MB needed, ") + QString::number(availableMb) + QStringLiteral(" MB free.");
+}
 
 }  // namespace
 
@@ -105,8 +127,14 @@
 
 void OrderDisplayMediaStore::copy(const Plan& plan, const std::function<void(double)>& progress,
                                   const std::atomic_bool* cancel) {
+    const qint64 needed = plan.totalBytes();
+    // Asked here and not in plan(), because the free space may change between the two. All targets
+    // of a plan lie in one folder, so the first one stands for the rest.
+    if (!plan.copies.isEmpty()) {
+        if (auto shortage = spaceShortage(plan.copies.first().target, needed)) throw AppError::plain(*shortage);
+    }
     // At least 1, so that a plan of empty files does not divide by zero.
-    const qint64 total = std::max<qint64>(plan.totalBytes(), 1);
+    const qint64 total = std::max<qint64>(needed, 1);
     qint64 done = 0;
     QStringList written;
     const auto undo = [&written] {
